When this fuzz target finds that the CSV reader broke one of its promises, it aborts with a fixed sentence such as "written again, other text". Nothing says which record or field is wrong, what the values were, or why a file could not be read. Whoever picks up the crash has to rerun the input in a debugger just to learn that. The message for each broken promise about the reader's result should carry the facts: record, line and field numbers where they apply, the differing counts or texts, and the reader's own fault or error text. What counts as broken must stay the same.

The present check() takes a bool and a plain const char*, prints "broken: " and that string, and aborts. Every message is therefore fixed when the target is compiled. By the time a comparison fails, the loop indices, the line numbers and both field texts are at hand, but the process dies without printing any of them.

This hurts most in the comparison after the file is written out again. The fuzzer probably keeps the input that crashed, but the second file exists only in memory, so a message like "written again, other fields" points at something that cannot be opened and looked at. The record number and the line where that record starts in the first file lead back to a place in the saved input.

I let check() take a printf format and arguments. The alternative is to build a std::string message at each call, but a function argument is evaluated even when the check passes, and this target runs its checks for every record of every input and for every field of an input that it reads back. Integers and pointers from c_str() cost almost nothing to pass, and the formatting happens only after ok turns out to be false. A call that passes just a literal without a percent sign still compiles and prints the same text. The gnu::format attribute lets the compiler compare each format with its arguments, which matters because a wrong specifier would otherwise show up only during a failure.

Eager evaluation has one trap in the line order check. Today it reads first.lines[i - 1] behind i == 0 ||, so the first record never reaches that index. If I passed first.lines[i - 1] as a message argument, it would be evaluated for i equal to 0 as well and read outside the vector. I keep the previous line in a variable named before, which starts at 0. No size_t is less than 0, so the first record always passes this check, and for later records the comparison is the same as now.

Field texts need care of their own. They can hold any byte, including NUL, line breaks and terminal control bytes, and %s stops at the first NUL. A small helper, shown(), keeps printable ASCII and writes everything else, and the backslash, as \x and two hex digits. It does build a string, so I call it only inside an if that has already found the texts different. The check(false, ...) in there fails in exactly the cases where the present text comparison fails.

The reader already explains itself. CsvFault carries a field number and a what text next to the line, and a failed Result has a status with a message. Today Read keeps only the fault's line, and the check on got.ok() ignores the status. I store the field and the text in Read as well, and pass the status message to the check. If the file written again has a fault, the message then gives its line, its field and the reader's own wording. That line belongs to the second file, which the words "written again" make clear.

Take the bytes "a\nb\n", with two line feeds, so last_line is 3. Suppose a faulty reader put the second record on line 4. The present lines print "broken: a record's line is not in the file". The new lines print "broken: a record's line is not in the file: record 2, line 4, last line 3". Records and fields are counted from 1, which matches how CsvRecord and CsvFault count lines and fields.

Now suppose a single quoted field holds the three bytes a, NUL and b, and a faulty reader returns only "a" for it the second time. Today the output is "broken: written again, other text". With the new lines it continues with "a", not "a\x00b", and then in record 1 from line 1, field 1. The value from the second read always comes first, and the value it should have matched follows "not". Without the escaping, both texts would print as "a", and the message would look absurd.

I keep the opening words of each existing message and put the details after a colon, so a search for a known phrase in a log still finds it. A record is named by both its number and its line because a CR alone ends a record without starting a new line, so two records can share a line and the line alone would be ambiguous. For the NULL check, the message says whether the field was NULL or not NULL in the first read. The flag has only two values, so the second read must have given the opposite.

No condition gets looser, so any input that passes now should still pass, and the abort still follows the message. A healthy reader never triggers these messages, so an ordinary fuzzing run does not exercise their wording. The way to pin them down is to break the reader on purpose in a local build, for example by shifting a line number or cutting a field at a NUL on the second read only, and read what is printed. The format attribute covers the other risk, a mismatch between specifiers and argument types, as long as format warnings are enabled in the build, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,29 @@
 using kuota::payroll::CsvField;
 using kuota::payroll::CsvRecord;
 
-void check(bool ok, const char* what) {
+// Aborts unless `ok`; the message is a printf format and its arguments.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
   if (!ok) {
-    std::fprintf(stderr, "broken: %s\n", what);
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("broken: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
     std::abort();
   }
+}
+
+// A field's text for a message: a backslash and any byte but printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    char buf[5];
+    std::snprintf(buf, sizeof(buf), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    out += buf;
+  }
+  return out;
 }
 
 struct Read {
@@ -31,6 +50,8 @@
   std::vector<std::vector<CsvField>> records;
   bool fault = false;
   size_t fault_line = 0;
+  size_t fault_field = 0;
+  std::string fault_what;
 };
 
 Read read(const std::string& bytes) {
@@ -45,10 +66,12 @@
         return true;
       });
   close(fd);
-  check(got.ok(), "the file could not be read");
+  check(got.ok(), "the file could not be read: %s", got.status().message().c_str());
   if (*got) {
     r.fault = true;
     r.fault_line = (*got)->line;
+    r.fault_field = (*got)->field;
+    r.fault_what = (*got)->what;
   }
   return r;
 }
@@ -59,13 +82,21 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const size_t last_line = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
   const Read first = read(bytes);
+  size_t before = 0;  // the line of the record before, 0 at the first
   for (size_t i = 0; i < first.lines.size(); ++i) {
-    check(first.lines[i] >= 1 && first.lines[i] <= last_line, "a record's line is not in the file");
-    check(i == 0 || first.lines[i] >= first.lines[i - 1], "records out of line order");
+    const size_t line = first.lines[i];
+    check(line >= 1 && line <= last_line,
+          "a record's line is not in the file: record %zu, line %zu, last line %zu", i + 1, line,
+          last_line);
+    check(line >= before,
+          "records out of line order: record %zu on line %zu, the one before it on line %zu", i + 1,
+          line, before);
+    before = line;
   }
   if (first.fault) {
     check(first.fault_line >= 1 && first.fault_line <= last_line,
-          "a fault's line is not in the file");
+          "a fault's line is not in the file: line %zu, last line %zu, field %zu: %s",
+          first.fault_line, last_line, first.fault_field, first.fault_what.c_str());
     return 0;
   }
   std::string again;
@@ -82,13 +113,26 @@
     again += '\n';
   }
   const Read second = read(again);
-  check(!second.fault, "written again, the file has a fault");
-  check(second.records.size() == first.records.size(), "written again, other records");
+  check(!second.fault, "written again, the file has a fault: line %zu, field %zu: %s",
+        second.fault_line, second.fault_field, second.fault_what.c_str());
+  check(second.records.size() == first.records.size(),
+        "written again, other records: %zu, not %zu", second.records.size(), first.records.size());
   for (size_t r = 0; r < first.records.size(); ++r) {
-    check(second.records[r].size() == first.records[r].size(), "written again, other fields");
+    check(second.records[r].size() == first.records[r].size(),
+          "written again, other fields: %zu, not %zu, in record %zu from line %zu",
+          second.records[r].size(), first.records[r].size(), r + 1, first.lines[r]);
     for (size_t f = 0; f < first.records[r].size(); ++f) {
-      check(second.records[r][f].text == first.records[r][f].text, "written again, other text");
-      check(second.records[r][f].empty == first.records[r][f].empty, "written again, other NULL");
+      const CsvField& was = first.records[r][f];
+      const CsvField& now = second.records[r][f];
+      // shown() builds strings, so it is called for a failure only.
+      if (now.text != was.text) {
+        check(false,
+              "written again, other text: \"%s\", not \"%s\", in record %zu from line %zu, field %zu",
+              shown(now.text).c_str(), shown(was.text).c_str(), r + 1, first.lines[r], f + 1);
+      }
+      check(now.empty == was.empty,
+            "written again, other NULL: record %zu from line %zu, field %zu was %s", r + 1,
+            first.lines[r], f + 1, was.empty ? "NULL" : "not NULL");
     }
   }
   return 0;
